The constructor of the scanning card spells out the same label settings again and again. The title, the two path lines, the wait note, the footnote and the figure captions each ask for centring separately, and the two paths repeat one font recipe. The full layout of the four figures also sits in the middle of it, so the card's order from top to bottom is hard to follow. Please state each shared setting once and let the figures box lay out its own figures. The card must look and behave exactly as it does now, and the opening comment should describe the helper widgets correctly.

The constructor of ScanOverlayView should read as the card from top to bottom, but much of it is label configuration. The title is made with Widgets::label and then centred. The wait note and the footnote are made the same way, centred, and then set to wrap. The caption of each figure is again a Widgets::label with setAlignment(Qt::AlignCenter) on the following line. The rule that these texts are centred therefore exists only as a line copied at each of them.

The two path lines repeat more than that. m_root and m_current are both an ElidedLabel with an empty text, Qt::ElideMiddle, the regular weight and the monospaced design, and both are centred afterwards. They differ in two values only: size 10 with Theme::secondary() for the root, and size 9 with Theme::tertiary() for the current path. A reader has to compare two three-line expressions to find that out, and a later change to one of them can easily miss the other.

The largest block is the loop over the captions. It creates the separators, the equal-width columns, the value labels and the caption labels, all inside the figures box, while FiguresBox itself knows only how to paint its rounded fill. The constructor thus holds the box's margins, its spacing, the rule between figures and the size policy of a column. None of these concerns the card as a whole.

I handle the texts with three small functions in the anonymous namespace. centredLabel wraps Widgets::label and centres the result. centredNote builds on it for a text in the regular weight that may need a second line, so it takes a size instead of a font and turns on word wrap. pathLabel makes the monospaced, middle-elided, centred ElidedLabel from a size and a colour. Apart from the parent, each takes as parameters only what differs between its callers.

Widgets already offers wordWrapLabel, which sounds right for the two notes. I do not use it, because its contract says that such a label is never narrower than its longest word, and the present notes are plain labels with word wrap switched on. Changing to it could alter the minimum width of the notes, and this work must leave the layout alone. Moving the centring helpers into Widgets would mean changing a shared header for the sake of one card, so they stay local.

For the figures, I give FiguresBox a constructor that sets up its row and a function, addFigure, that appends one figure and returns its two labels. SpinnerDisc already works in this way, since it lays out its own spinner, so the box follows a pattern that the file has. A lambda inside the constructor would also shorten the loop body, but the box's geometry would still live in the card's code.

The labels still have to reach m_values and m_captions, because those members belong to the view. addFigure therefore returns a small struct with the value and the caption, and the loop pushes both into the vectors. The order of the captions continues to decide the indices 0 to 3, so I keep the comment that ties this order to what refresh fills in. The list of captions becomes the range of the loop, which removes the separate array and the hard-coded bound of 4.

The separator needs some care. Today the loop adds one when i is greater than 0. Inside the box there is no index, so I ask whether the row already holds an item. For the first caption, "文件", count() is 0, so no rule is added and the row then holds one item. For "目录", count() is 1, so a rule and a column follow and the row holds three items. "已统计" brings it to five and "用时" to seven. The present loop gives the same result: four columns with three rules between them.

The parents stay the same as well. The rules and the columns are created today with figures as their parent, and inside addFigure the parent is this, which is the same FiguresBox object. The value and the caption remain children of their column. They are created in the same order too, so a search for the children named "figure" still finds the four values from left to right.

The title shows what happens to an ordinary text. At present it is a label with "正在扫描" in the translated form, size 16, semibold, in Theme::label(), centred by a separate call after its object name is set. Under the new lines, centredLabel receives the same text, font, colour and parent, and returns the label already centred. The object name "title" is set afterwards. Centring and naming do not depend on each other, so the swapped order has no effect.

The footnote shows the wrapping case. Now it is a size 9 label in Theme::tertiary(), centred and wrapped, held in a local variable that serves only to configure it. With centredNote the same values go in as 9 and Theme::tertiary(), and the result goes straight into the column, so the variable is no longer needed. The remark that a longer translation continues on a second line moves to the helper, where it applies to the wait note too.

The settings that belong to a single label stay where they are. m_current keeps its maximum width of a scaled 420, and m_waitNote keeps its object name, because a helper that took these as options would be harder to read than the lines it replaces. The value label is also made directly in addFigure: it elides at the right, uses the rounded design and shrinks to 0.7 before it is cut, so it shares little with the path lines.

The opening comment needs correcting. It says that Card, FiguresBox and SpinnerDisc only paint their own backgrounds. That is already loose for SpinnerDisc, and it becomes plainly wrong for FiguresBox once the box builds its columns. I reword it to say that Card only paints, while the other two also lay out what stands on them.

A test should pin down the structure, since there is no new behaviour to check. Built on a fresh state, the view should have four children named "figure", and their parent widgets should sit in one row with three rules between them. The labels "title" and "waitNote" should be centred, and "waitNote" should have word wrap on. These checks hold for the present constructor as well, so they would show that the card has not changed. A rendered comparison of the card would probably be the best complement, if the off-screen renderer covers a running scan.

@@ -4,7 +4,8 @@
  * path, a wait note, a box of four figures, and a cancel button with a footnote. It then connects
  * AppState::changed to refresh and calls refresh once. Each refresh reads the wait flag and the
  * progress again, and while the scan waits for a deletion it swaps the path and figures for the
- * wait note. The file-local Card, FiguresBox and SpinnerDisc only paint their own backgrounds.
+ * wait note. The file-local Card only paints its background; FiguresBox and SpinnerDisc also lay
+ * out what stands on theirs.
  */
 #include "views/analysis/ScanOverlayView.h"
 
@@ -28,6 +29,28 @@
 namespace qnt {
 
 namespace {
+
+// A text of the card, centred in the width it is given.
+QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = Widgets::label(text, font, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The same for a whole sentence: a translation longer than the card goes on over a second line.
+QLabel* centredNote(const QString& text, double size, const QColor& color, QWidget* parent) {
+    auto* note = centredLabel(text, AppFont::make(size), color, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty centred line for a path, which loses its middle where it is too long.
+ElidedLabel* pathLabel(double size, const QColor& color, QWidget* parent) {
+    const QFont font = AppFont::make(size, AppFont::Weight::regular, AppFont::Design::monospaced);
+    auto* label = new ElidedLabel({}, Qt::ElideMiddle, font, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 class Card : public QWidget {
 public:
@@ -47,111 +70,30 @@
 
 class FiguresBox : public QWidget {
 public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        Painting::fillRounded(painter, QRectF(rect()), 10, Theme::withOpacity(Theme::label(), 0.04));
-    }
-};
-
-class SpinnerDisc : public QWidget {
-public:
-    explicit SpinnerDisc(QWidget* parent) : QWidget(parent) {
-        // The disc is 56 by 56, and the spinner is centred in it with no margins, so the tinted
-        // circle shows around it.
-        setFixedSize(56, 56);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new Spinner(30, this), 0, Qt::AlignCenter);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withOpacity(Theme::accent(), 0.1));
-        painter.drawEllipse(QRectF(rect()));
-    }
-};
-
-double elapsedSeconds(const ScanProgress& progress) {
-    // An unfinished scan has no finishedAt, so its time runs to now and grows with each refresh,
-    // while a finished one keeps its final length. Example: a scan started 12.5 s ago and still
-    // running gives 12.5.
-    const auto end = progress.finishedAt.value_or(std::chrono::system_clock::now());
-    return std::chrono::duration<double>(end - progress.startedAt).count();
-}
-
-} // namespace
-
-ScanOverlayView::ScanOverlayView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* card = new Card(this);
-    // The card's 460 points are its width at the smallest text size: it grows with the text, so a
-    // larger size wraps and cuts no more than the smallest does. The shadow's room is fixed.
-    card->setFixedWidth(int(std::lround(AppFont::scaledSize(460))) + 48);
-    outer->addWidget(card, 0, Qt::AlignCenter);
-
-    auto* column = new QVBoxLayout(card);
-    // Each margin is the card's painted inset plus 28 points of padding, so the content sits 28
-    // inside the drawn rounded rectangle on every side.
-    column->setContentsMargins(24 + 28, 14 + 28, 24 + 28, 34 + 28);
-    column->setSpacing(16);
-    column->addWidget(new SpinnerDisc(card), 0, Qt::AlignHCenter);
-
-    auto* heading = new QVBoxLayout();
-    heading->setSpacing(4);
-    m_title =
-        Widgets::label(qs(L10n::t("正在扫描")), AppFont::make(16, AppFont::Weight::semibold), Theme::label(), card);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    heading->addWidget(m_title);
-    m_root =
-        new ElidedLabel({}, Qt::ElideMiddle, AppFont::make(10, AppFont::Weight::regular, AppFont::Design::monospaced),
-                        Theme::secondary(), card);
-    m_root->setAlignment(Qt::AlignCenter);
-    heading->addWidget(m_root);
-    column->addLayout(heading);
-
-    m_current =
-        new ElidedLabel({}, Qt::ElideMiddle, AppFont::make(9, AppFont::Weight::regular, AppFont::Design::monospaced),
-                        Theme::tertiary(), card);
-    m_current->setAlignment(Qt::AlignCenter);
-    m_current->setMaximumWidth(int(std::lround(AppFont::scaledSize(420))));
-    column->addWidget(m_current, 0, Qt::AlignHCenter);
-
-    m_waitNote = Widgets::label(qs(L10n::t("删除结束后开始扫描，结果与磁盘上的一致。")), AppFont::make(10),
-                                Theme::secondary(), card);
-    m_waitNote->setObjectName(QStringLiteral("waitNote"));
-    m_waitNote->setAlignment(Qt::AlignCenter);
-    m_waitNote->setWordWrap(true);
-    column->addWidget(m_waitNote);
-
-    auto* figures = new FiguresBox(card);
-    m_figures = figures;
-    auto* row = new QHBoxLayout(figures);
-    row->setContentsMargins(8, 10, 8, 10);
-    row->setSpacing(0);
-    // This order fixes indices 0 to 3 of m_values and m_captions, which refresh fills as file
-    // count, directory count, bytes and elapsed time.
-    const char* captions[] = {"文件", "目录", "已统计", "用时"};
-    for (int i = 0; i < 4; ++i) {
-        // A 1-by-22 separator goes before every figure but the first, so the four figures get
-        // three rules.
-        if (i > 0) {
-            auto* rule = new QWidget(figures);
+    // The labels of one figure: its value, empty at first, stands over its caption.
+    struct Figure {
+        ElidedLabel* value;
+        QLabel* caption;
+    };
+
+    explicit FiguresBox(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(8, 10, 8, 10);
+        m_row->setSpacing(0);
+    }
+
+    // Adds a figure at the end of the row. Each one takes an equal share of the row, whatever the
+    // length of its text.
+    Figure addFigure(const QString& captionText) {
+        // A 1-by-22 separator goes before every figure but the first.
+        if (m_row->count() > 0) {
+            auto* rule = new QWidget(this);
             rule->setFixedSize(1, 22);
             Widgets::fillBackground(rule, Theme::withOpacity(Theme::separator(), 0.5));
-            row->addWidget(rule, 0, Qt::AlignVCenter);
+            m_row->addWidget(rule, 0, Qt::AlignVCenter);
         }
-        // Each figure takes an equal share of the row, whatever the length of its text.
-        auto* metric = new QWidget(figures);
+        auto* metric = new QWidget(this);
         // The Ignored horizontal policy drops each column's size hint, so the stretch of 1 alone
-        // splits the row into four equal parts.
+        // splits the row into equal parts.
         metric->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* metricColumn = new QVBoxLayout(metric);
         metricColumn->setContentsMargins(0, 0, 0, 0);
@@ -164,11 +106,93 @@
         value->setObjectName(QStringLiteral("figure"));
         value->setAlignment(Qt::AlignCenter);
         value->setMinimumScaleFactor(0.7);
-        auto* caption = Widgets::label(translated(captions[i]), AppFont::make(9), Theme::tertiary(), metric);
-        caption->setAlignment(Qt::AlignCenter);
+        auto* caption = centredLabel(captionText, AppFont::make(9), Theme::tertiary(), metric);
         metricColumn->addWidget(value);
         metricColumn->addWidget(caption);
-        row->addWidget(metric, 1);
+        m_row->addWidget(metric, 1);
+        return {value, caption};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Painting::fillRounded(painter, QRectF(rect()), 10, Theme::withOpacity(Theme::label(), 0.04));
+    }
+
+private:
+    QHBoxLayout* m_row;
+};
+
+class SpinnerDisc : public QWidget {
+public:
+    explicit SpinnerDisc(QWidget* parent) : QWidget(parent) {
+        // The disc is 56 by 56, and the spinner is centred in it with no margins, so the tinted
+        // circle shows around it.
+        setFixedSize(56, 56);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new Spinner(30, this), 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::accent(), 0.1));
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
+
+double elapsedSeconds(const ScanProgress& progress) {
+    // An unfinished scan has no finishedAt, so its time runs to now and grows with each refresh,
+    // while a finished one keeps its final length. Example: a scan started 12.5 s ago and still
+    // running gives 12.5.
+    const auto end = progress.finishedAt.value_or(std::chrono::system_clock::now());
+    return std::chrono::duration<double>(end - progress.startedAt).count();
+}
+
+} // namespace
+
+ScanOverlayView::ScanOverlayView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* card = new Card(this);
+    // The card's 460 points are its width at the smallest text size: it grows with the text, so a
+    // larger size wraps and cuts no more than the smallest does. The shadow's room is fixed.
+    card->setFixedWidth(int(std::lround(AppFont::scaledSize(460))) + 48);
+    outer->addWidget(card, 0, Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout(card);
+    // Each margin is the card's painted inset plus 28 points of padding, so the content sits 28
+    // inside the drawn rounded rectangle on every side.
+    column->setContentsMargins(24 + 28, 14 + 28, 24 + 28, 34 + 28);
+    column->setSpacing(16);
+    column->addWidget(new SpinnerDisc(card), 0, Qt::AlignHCenter);
+
+    auto* heading = new QVBoxLayout();
+    heading->setSpacing(4);
+    m_title = centredLabel(qs(L10n::t("正在扫描")), AppFont::make(16, AppFont::Weight::semibold), Theme::label(), card);
+    m_title->setObjectName(QStringLiteral("title"));
+    heading->addWidget(m_title);
+    m_root = pathLabel(10, Theme::secondary(), card);
+    heading->addWidget(m_root);
+    column->addLayout(heading);
+
+    m_current = pathLabel(9, Theme::tertiary(), card);
+    m_current->setMaximumWidth(int(std::lround(AppFont::scaledSize(420))));
+    column->addWidget(m_current, 0, Qt::AlignHCenter);
+
+    m_waitNote = centredNote(qs(L10n::t("删除结束后开始扫描，结果与磁盘上的一致。")), 10, Theme::secondary(), card);
+    m_waitNote->setObjectName(QStringLiteral("waitNote"));
+    column->addWidget(m_waitNote);
+
+    auto* figures = new FiguresBox(card);
+    m_figures = figures;
+    // This order fixes indices 0 to 3 of m_values and m_captions, which refresh fills as file
+    // count, directory count, bytes and elapsed time.
+    for (const char* key : {"文件", "目录", "已统计", "用时"}) {
+        const auto [value, caption] = figures->addFigure(translated(key));
         m_values.push_back(value);
         m_captions.push_back(caption);
     }
@@ -186,12 +210,7 @@
         }
     });
     column->addWidget(cancel, 0, Qt::AlignHCenter);
-    auto* foot =
-        Widgets::label(qs(L10n::t("扫描在本机进行，不会上传任何文件信息")), AppFont::make(9), Theme::tertiary(), card);
-    foot->setAlignment(Qt::AlignCenter);
-    // A translation longer than the card goes on over a second line.
-    foot->setWordWrap(true);
-    column->addWidget(foot);
+    column->addWidget(centredNote(qs(L10n::t("扫描在本机进行，不会上传任何文件信息")), 9, Theme::tertiary(), card));
 
     // Figures, including the elapsed time, change only when the state signals; the call just after
     // fills the labels before the first signal arrives.
